Writing JSON does a lot of work per container that never reaches the text. With a custom key order, every key of every dictionary is copied more than once and then looked up again. Names outside that order always get the full text comparison, even when they are plain ASCII. A dictionary written in its own order still has a member list built and its keys scanned. With an indent, the line prefix is rebuilt from nothing at each bracket. Please remove this overhead for large trees. The output text, the member order and the errors must stay exactly as they are.

The ordering code in writeDictionary has two branches that have grown apart. When sortKeys_ is on and a custom order is present, it copies all keys into a vector of strings and hands them to sortWithCustomOrderAndAlphabetical. It then maps each returned key back to its entry with dictionary.position. Otherwise it collects pointers to the entries and sorts those pointers if sorting is wanted.

The first branch is the expensive one. Each key is copied into keys, and the helper copies it again into its own ranked pairs before it sorts. The result is a list of strings, so every one of them needs another lookup to find the entry it came from. That lookup is dereferenced unchecked, which is sound only because the helper returns nothing but the keys it was given. None of this is needed if the entries themselves are what gets sorted.

The custom branch also misses the shortcut that the other branch has. Plain sorting notices when all keys are ASCII and compares bytes, because that equals the canonical order. The helper compares names outside the list with AscendingOrder, which works on the composed forms of the texts and so probably costs much more than a byte comparison. Most real keys are ASCII, so most custom-order writes pay this for nothing.

The second branch has its own waste when sortKeys_ is off. It still allocates a vector of pointers and still runs isAscii over the keys until one fails, although neither result affects the output. The members could simply be written while iterating over the dictionary.

The last cost is in open and close. Both call multiplyBy to build the whole prefix again from indentString_ and depth_. The prefix only ever gains or loses one indent at a time, so appending on open and cutting on close gives the same text without a fresh string at each bracket.

For the order, I want a single function that returns the members as pointers, each with a rank. A name in the custom order takes its position there as its rank, and any other name takes the largest int64 value. Sorting by rank first and by text second then puts the listed names first, in list order, and the rest after them. Without a custom order every member has the same rank, so the same function covers plain sorting as well.

The text comparison needs care. The existing paths use two different functions for non-ASCII keys: AscendingOrder with a custom order and plat::unicode::canonicalCompare without one. They are probably meant to agree, but an ordering on composed forms and one on another normal form can differ for some characters. I therefore keep each comparison on the path that uses it today and do not merge them. For ASCII names both reduce to byte order, so std::less on std::string is safe in either case.

Only the unlisted names have to be ASCII for the shortcut. Listed names are settled by rank alone, since distinct keys have distinct positions in the map, and a listed name never ties with an unlisted one. A dictionary whose only accented key is in the custom order can therefore still use byte comparison for the rest.

Take the custom order id, name and a dictionary with the members b, name, a, id in that order. Today the four keys are copied, the helper returns id, name, a, b, and four lookups find the entries again. With ranks, b and a get the maximum, name gets 1 and id gets 0. The sort yields id, name, a, b directly, and the a and b comparison is done on bytes. The written text is the same.

For the layout, take a tab indent and an array inside an array inside an array. At present the three opens build prefixes of one, two and three tabs separately, and the closes build two, one and zero tabs again. With the incremental form, linePrefix_ grows from empty to three tabs and is cut back by one tab per close. The closing bracket still has to use the shorter prefix, so the cut must come before the prefix is appended to dest_. An empty indent text adds and removes zero characters, and an absent indent leaves the prefix alone.

The incremental prefix depends on linePrefix_ and depth_ agreeing when a write starts. A write that ends with an exception leaves containers open, so both have to return to their starting state. The handler in string already sets depth_ to 0 and clears linePrefix_, so the next write begins with an empty prefix and the subtraction in close cannot go below zero.

To write members from either source without duplicating the loop body, I put the body in a local lambda. The sorted path runs it over the ranked members and the unsorted path runs it over the dictionary. The comma test changes from an index comparison to a count of remaining members, which starts at dictionary.count() and drops after each value, so the last member still has no comma. Declaring a private member function would mean touching the header, and nothing else needs this code.

Failure behaviour stays in place. The bracket is opened before the order is worked out, and the UTF-8 check on a key still happens when that member's turn comes, after the earlier members have been written. A dictionary with both a bad key and an unwritable value therefore reports whichever comes first in the written order, as it does now. The pointers stay valid because the dictionary does not change during the write.

Tests should compare exact text. The useful cases are a custom order with unlisted ASCII names, one with an unlisted accented name, and one where the only accented name is listed. An empty custom order and an unsorted dictionary should be covered too. For the layout, nested containers with a tab, an empty and an absent indent are enough, plus a successful write after a failed one to check that the prefix starts empty. JsonBench.cpp already times a compact sorted write and stringFrom, but neither uses a custom order, so that path would need its own measurement.

@@ -9,7 +9,6 @@
 
 #include "tolvane/coding/TolvaneJson.hpp"
 #include "tolvane/text/StringEscaping.hpp"
-#include "tolvane/text/StringPadding.hpp"
 #include "tolvane/values/ArrayExtensions.hpp"
 #include "tolvane/values/StableSort.hpp"
 
@@ -17,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace tz {
 
@@ -41,6 +42,60 @@
     for (std::size_t i = 0; i < order->size(); ++i)
         positions.emplace((*order)[i], static_cast<std::int64_t>(i));
     return positions;
+}
+
+// The rank of a name outside the custom order: above every position in it, so such names go last.
+constexpr std::int64_t unlistedRank = std::numeric_limits<std::int64_t>::max();
+
+// A member with the position of its name in the custom order. The pointer avoids copying the key
+// and the value.
+struct RankedMember {
+    std::int64_t rank;
+    const plat::NSDictionary::Entry* entry;
+};
+
+// Two members of one dictionary share a rank only when neither name is listed; then the text
+// decides.
+template <class TextLess>
+auto byRankThen(TextLess textLess) {
+    return [textLess](const RankedMember& a, const RankedMember& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return textLess(a.entry->first, b.entry->first);
+    };
+}
+
+// The members in the order sorted keys are written: listed names by their position, then the
+// others as text. The pointers hold as long as the dictionary is not changed.
+std::vector<RankedMember>
+sortedMembers(const plat::NSDictionary& dictionary,
+              const std::optional<std::unordered_map<std::string, std::int64_t>>& customOrder) {
+    std::vector<RankedMember> members;
+    members.reserve(dictionary.count());
+    // One pass ranks the members and settles which comparison is enough. Listed names never reach
+    // the text comparison, so only the others have to be ASCII for the cheap one.
+    bool unlistedAscii = true;
+    for (const auto& entry : dictionary) {
+        std::int64_t rank = unlistedRank;
+        if (customOrder) {
+            const auto listed = customOrder->find(entry.first);
+            if (listed != customOrder->end())
+                rank = listed->second;
+        }
+        if (rank == unlistedRank)
+            unlistedAscii = unlistedAscii && isAscii(entry.first);
+        members.push_back({rank, &entry});
+    }
+    // For ASCII names the text order is the byte order.
+    if (unlistedAscii)
+        std::stable_sort(members.begin(), members.end(), byRankThen(std::less<std::string>()));
+    else if (customOrder)
+        stableSortBy(members, byRankThen(AscendingOrder()));
+    else
+        stableSortBy(members, byRankThen([](const std::string& a, const std::string& b) {
+                         return plat::unicode::canonicalCompare(a, b) < 0;
+                     }));
+    return members;
 }
 
 std::string_view caseNameOf(JsonWriter::Lrror::Case kind) {
@@ -124,20 +179,21 @@
 
 void JsonWriter::open(char bracket) {
     dest_ += bracket;
-    if (indentString_)
+    ++depth_;
+    // The prefix holds the indent once per level, so it grows and shrinks by one indent at a time.
+    if (indentString_) {
         dest_ += '\n';
-    ++depth_;
-    if (indentString_)
-        linePrefix_ = multiplyBy(*indentString_, depth_);
-}
-
-// The depth drops before the prefix is rebuilt, so the closing bracket lines up with the line that
+        linePrefix_ += *indentString_;
+    }
+}
+
+// The prefix shrinks before it is written, so the closing bracket lines up with the line that
 // opened the container. With an indent, an empty array still takes two lines, the brackets being
 // split by the newline from open; without one it is [].
 void JsonWriter::close(char bracket) {
     --depth_;
     if (indentString_) {
-        linePrefix_ = multiplyBy(*indentString_, depth_);
+        linePrefix_.resize(linePrefix_.size() - indentString_->size());
         dest_ += linePrefix_;
     }
     dest_ += bracket;
@@ -172,46 +228,14 @@
     if (depth_ >= maximumDepth)
         throw Lrror::invalidValue(dictionary);
     open('{');
-    // Pointers avoid copying keys and values; they hold because the dictionary is not changed
-    // during the write.
-    std::vector<const plat::NSDictionary::Entry*> members;
-    members.reserve(dictionary.count());
-    if (sortKeys_ && sortKeyOrder_customOrderDictionary_) {
-        std::vector<std::string> keys;
-        keys.reserve(dictionary.count());
-        for (const auto& entry : dictionary)
-            keys.push_back(entry.first);
-        // The position is dereferenced unchecked, which relies on the sort returning only keys it
-        // was given, all taken from this dictionary.
-        for (const auto& key :
-             sortWithCustomOrderAndAlphabetical(keys, *sortKeyOrder_customOrderDictionary_))
-            members.push_back(&dictionary.entry(*dictionary.position(key)));
-    } else {
-        // One pass collects the members and settles which comparison is enough; a single non-ASCII
-        // key moves the whole dictionary to the canonical one. Without sorting, the dictionary's
-        // own order stays.
-        bool allAscii = true;
-        for (const auto& entry : dictionary) {
-            members.push_back(&entry);
-            allAscii = allAscii && isAscii(entry.first);
-        }
-        // For ASCII keys the canonical order is the byte order.
-        if (sortKeys_ && allAscii)
-            std::stable_sort(members.begin(), members.end(),
-                             [](const auto* a, const auto* b) { return a->first < b->first; });
-        else if (sortKeys_)
-            stableSortBy(members, [](const auto* a, const auto* b) {
-                return plat::unicode::canonicalCompare(a->first, b->first) < 0;
-            });
-    }
-    const std::size_t count = members.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t remaining = dictionary.count();
+    const auto writeMember = [&](const plat::NSDictionary::Entry& member) {
         // A key that is not UTF-8 is no text.
-        if (!plat::unicode::isValidUtf8(members[i]->first))
+        if (!plat::unicode::isValidUtf8(member.first))
             throw Lrror::dictionaryWithNoStringKey(dictionary);
         if (indentString_)
             dest_ += linePrefix_;
-        appendText(members[i]->first);
+        appendText(member.first);
         // With an indent a member reads "a" : 1, with a space on both sides of the colon; without
         // one it is "a":1.
         if (indentString_)
@@ -219,11 +243,19 @@
         dest_ += ':';
         if (indentString_)
             dest_ += ' ';
-        writeElement(members[i]->second);
-        if (i + 1 != count)
+        writeElement(member.second);
+        if (--remaining != 0)
             dest_ += ',';
         if (indentString_)
             dest_ += '\n';
+    };
+    // Without sorting, the dictionary's own order stays and no member list is needed.
+    if (sortKeys_) {
+        for (const auto& member : sortedMembers(dictionary, sortKeyOrder_customOrderDictionary_))
+            writeMember(*member.entry);
+    } else {
+        for (const auto& entry : dictionary)
+            writeMember(entry);
     }
     close('}');
 }
